The schedule tests compare the exact JSON written for daily and interval schedules, but not for weekly ones, so a renamed key or a change in day order could slip into saved data. Please pin down the weekly object. Also check how decoding refuses a weekly object whose day list is empty, empty beside a bad time, absent, or plain text instead of an array.

The test for written JSON compares `toJson` with a literal `QJsonObject` for `Schedule::daily(9, 0)` and for `Schedule::interval(15)`. The weekly shape has no such comparison there. What follows it goes the other way and concerns decoding a weekly object. If `toJson` and the decoder changed together, for example by renaming `weekdays`, any check that encodes and then decodes would probably still pass, although objects saved earlier would no longer be readable. Only a literal object catches that.

For the weekly literal I pass the days to the factory as `{W::friday, W::monday}`. The program's schedule type keeps its weekday list Monday first, so the array must read `monday`, `friday`. With the days given in reverse, a single assertion covers the four keys, the raw day names and the order. Giving them already in order would be simpler, but then it would not show whether the factory's sorting reaches the stored form. Comparing whole objects, as the daily and interval checks do, also makes an additional key fail, which separate lookups of `hour` or `weekdays` would not do.

The decoding side belongs in the existing error table, because each row already carries an object, an expected `JsonDecodingError::Kind` and an optional `ScheduleError`. A separate test would repeat that comparison code. An object with an empty array and 9:00 has the right keys and types, so the refusal comes from the factory: I expect `dataCorrupted` with `weekdaysRequired`. With the same empty array and hour 25, two things are wrong. The weekly factory checks the time before the list, so the expected error becomes `invalidTime` with the text `25:00`. Decoding probably hands the values straight to that factory, and this row pins down that JSON reports the same first problem.

The other two cases fail before any schedule is made, so they carry `std::nullopt`. Leaving out `weekdays` while `hour` and `minute` are present gives `keyNotFound`, because the reader throws that kind for a missing required key. Writing `weekdays` as the string `monday` gives `typeMismatch`, because the reader is strict about types and does not treat one string as a list with one element. In both objects the remaining keys are valid, so the expected result does not depend on the order in which the decoder reads them. I leave a null list out, since the error type also has a `valueNotFound` kind and I would have to check which of the two a null gives.

The production code needs no change, since these expectations follow from what the schedule and reader interfaces promise. The row names have to be unique and alphanumeric, because the table probably turns them into test names, so I keep them in the same camel case as `typeMissing` and `typeUnknown`. A short comment beside the first two rows explains why the same empty list leads to two different errors, which is the one thing a reader could take for a mistake.

@@ -235,6 +235,12 @@
               (QJsonObject{{u"hour"_qs, 9}, {u"minute"_qs, 0}, {u"type"_qs, u"daily"_qs}}));
     EXPECT_EQ(toJson(Schedule::interval(15)),
               (QJsonObject{{u"intervalMinutes"_qs, 15}, {u"type"_qs, u"interval"_qs}}));
+    // The days are given Friday first and must be written Monday first.
+    EXPECT_EQ(toJson(Schedule::weekly({W::friday, W::monday}, 9, 0)),
+              (QJsonObject{{u"hour"_qs, 9},
+                           {u"minute"_qs, 0},
+                           {u"type"_qs, u"weekly"_qs},
+                           {u"weekdays"_qs, QJsonArray{u"monday"_qs, u"friday"_qs}}}));
     // The days are out of order on purpose, and intervalMinutes holds text. Reading that key would
     // give a type mismatch, so decoding must look only at the keys of the weekly shape.
     const QJsonObject weekly{{u"type"_qs, u"weekly"_qs},
@@ -310,6 +316,32 @@
                        {u"minute"_qs, 0}},
                       K::dataCorrupted,
                       std::nullopt},
+        // The time is checked before the days, so the empty list is reported only beside a valid time.
+        JsonErrorCase{"noDays",
+                      {{u"type"_qs, u"weekly"_qs},
+                       {u"weekdays"_qs, QJsonArray()},
+                       {u"hour"_qs, 9},
+                       {u"minute"_qs, 0}},
+                      K::dataCorrupted,
+                      ScheduleError::weekdaysRequired()},
+        JsonErrorCase{"badTimeAndNoDays",
+                      {{u"type"_qs, u"weekly"_qs},
+                       {u"weekdays"_qs, QJsonArray()},
+                       {u"hour"_qs, 25},
+                       {u"minute"_qs, 0}},
+                      K::dataCorrupted,
+                      ScheduleError::invalidTime(u"25:00"_qs)},
+        JsonErrorCase{"daysMissing",
+                      {{u"type"_qs, u"weekly"_qs}, {u"hour"_qs, 9}, {u"minute"_qs, 0}},
+                      K::keyNotFound,
+                      std::nullopt},
+        JsonErrorCase{"daysNotAList",
+                      {{u"type"_qs, u"weekly"_qs},
+                       {u"weekdays"_qs, u"monday"_qs},
+                       {u"hour"_qs, 9},
+                       {u"minute"_qs, 0}},
+                      K::typeMismatch,
+                      std::nullopt},
         JsonErrorCase{"typeMissing", {{u"hour"_qs, 9}, {u"minute"_qs, 0}}, K::keyNotFound, std::nullopt},
         JsonErrorCase{"typeUnknown", {{u"type"_qs, u"hourly"_qs}}, K::dataCorrupted, std::nullopt},
         JsonErrorCase{
